The system trust tests never try a server whose certificate comes from a different authority that bears the same name as the trusted one. A client that matched issuers by name alone would therefore go unnoticed, although names are free for anyone to copy.

Please cover this for both the INN lookup and the mail client. With each store that holds the trusted authority but not its namesake, the connection must end in an error, and the lookup server must receive no request. The store that holds both authorities has to be left out, because the namesake is installed there.

The fixture describes each way of installing the trusted authority as a `Store`: a name for the trace, a folder mounted over `/etc/ssl/certs`, and the environment variables the probe gets. The entries in `stores()` differ in where the authority is found, for example through `SSL_CERT_FILE` or in the second folder of `SSL_CERT_DIR`. The one about the second certificate of a hash exists because another authority of the same name occupies the first place. That namesake is `s_sameName`, and so far it is only material for a folder. No server presents a certificate signed by it.

That leaves a real question open. Two authorities can carry the same subject name and still have different keys, and `TestCertificates` documents that authorities of one name share the hash OpenSSL files them under. Finding a file by its hash is therefore only the first half of the decision, and the signature must settle the rest. A server signed by an authority with a wholly different name cannot test the second half, because the name already rules it out. Only a namesake gets past the name and leaves the key as the deciding factor.

The new test, `AnotherAuthorityOfTheTrustedNameIsRefused`, starts an `HttpPeer` and then a `PythonPeer` with the `localhostCert` and `localhostKey` of `s_sameName`, and runs the probe against each. These certificates are made for "localhost" and 127.0.0.1, so the host name gives no other reason to refuse. What is wrong with them is the key behind the issuer.

Not every store fits this question. The folder of `s_secondOfHash` contains the namesake as well, so a refusal there would be the wrong expectation. I give `Store` a `holdsSameName` member that defaults to false and set it to true in that one entry. The other entries keep their present initializers, because the new member comes last and has a default. Comparing `store.name` with a string, or the folder with `s_secondOfHash->path()`, would also work, but it would hide the reason in the test. The flag states a property of the store next to its other properties.

Take the entry "SSL_CERT_FILE". Its folder is the empty one and the variable leads to `s_trusted->caFile`, so `holdsSameName` is false and both probes run. The lookup has to print a line that begins with "ERROR ", and `impostor.requests` has to stay empty. If the client accepted issuers by name, the lookup would go through: the line would not begin with "ERROR " and the server would have recorded requests, so both checks would fail. For the second-of-hash entry the flag is true, and the loop moves on before it starts any server.

I considered expecting that last store to accept the namesake's server. That is a different claim, about how a verifier chooses between two candidates of one name, and it probably depends on identifiers inside the certificates that this file does not control. The purpose here is that a matching name does not earn trust, so I leave the store out and say why in the comment.

The exact error text also stays out of the checks. Depending on whether the verifier rejects the candidate issuer early or only when it checks the signature, the reported reason may be an unknown authority or a bad signature, and both are correct refusals. The "ERROR " prefix separates a refusal from success and from a probe that printed nothing. Streaming the actual output into the failure message makes an unexpected answer readable. For the lookup, the empty request list adds that the INN does not reach the impostor.

One comment needs care. The description above the fixture says that the probe runs once for each way of installing the trusted authority, and that stops being true when a test skips a store. I extend the sentence so that it allows a test to use only the stores its question suits. The cost is two more probe runs for each store that is not skipped, which seems acceptable for a check of what trust rests on.

@@ -59,7 +59,8 @@
 
 // Authorities and store folders are made once for the suite and only read by the tests. Each test
 // starts its own servers with certificates of one authority and runs the probe program against
-// them, once for each way of installing the trusted authority.
+// them, once for each way of installing the trusted authority, or for those ways alone that suit
+// what the test asks.
 class SystemTrustTest : public ::testing::Test {
 protected:
     // The outcome is kept in two flags rather than asserted here; SetUp turns them into a failure
@@ -120,6 +121,9 @@
         // Set after probe() has removed the inherited SSL_CERT_DIR and SSL_CERT_FILE, so these are
         // the only values of the two that the probe sees.
         QList<std::pair<QString, QString>> environment;
+        // True where the store holds s_sameName beside the test's authority, so that servers of
+        // that one are no strangers to it.
+        bool holdsSameName = false;
     };
     // Built on each call because the paths exist only after SetUpTestSuite. Where a variable is to
     // lead to the authority, the mounted folder is the empty one, so a probe that ignores the
@@ -131,7 +135,10 @@
             {"the bundle file alone", s_bundleOnly->path(), {}},
             {"SSL_CERT_FILE", s_empty->path(), {{QStringLiteral("SSL_CERT_FILE"), s_trusted->caFile}}},
             {"SSL_CERT_DIR", s_empty->path(), {{QStringLiteral("SSL_CERT_DIR"), s_store->path()}}},
-            {"a hashed folder holding the authority as the second of its hash", s_secondOfHash->path(), {}},
+            {"a hashed folder holding the authority as the second of its hash",
+             s_secondOfHash->path(),
+             {},
+             true},
             {"SSL_CERT_DIR naming two folders, the authority in the second",
              s_empty->path(),
              {{QStringLiteral("SSL_CERT_DIR"), s_bundleOnly->path() + QLatin1Char(':') + s_store->path()}}},
@@ -274,6 +281,34 @@
     }
 }
 
+// A name alone earns no trust: the servers' authority is called what the trusted one is called, and
+// so has its hash, but signs with a key of its own. The store that holds both authorities is left
+// out, as the other one is installed there too.
+TEST_F(SystemTrustTest, AnotherAuthorityOfTheTrustedNameIsRefused) {
+    for (const Store& store : stores()) {
+        if (store.holdsSameName) {
+            continue;
+        }
+        SCOPED_TRACE(store.name);
+        // Only the refusal is checked, not its reason: the authority may be found unknown or the
+        // signature bad, and either is right.
+        HttpPeer impostor;
+        ASSERT_TRUE(impostor.start(s_sameName->localhostCert, s_sameName->localhostKey, registerAnswer));
+        const QString lookup = probe(store, {QStringLiteral("lookup"), impostor.url(QString()).toString()});
+        EXPECT_TRUE(lookup.startsWith(QStringLiteral("ERROR "))) << lookup.toStdString();
+        EXPECT_TRUE(impostor.requests.isEmpty()) << "the INN went to a server of another authority";
+
+        QTemporaryDir dir;
+        PythonPeer mailImpostor;
+        ASSERT_TRUE(mailImpostor.start(QStringLiteral("smtp_peer.py"),
+                                       {dir.filePath(QStringLiteral("a.json")), QStringLiteral("probe"),
+                                        QStringLiteral("probe"), s_sameName->localhostCert,
+                                        s_sameName->localhostKey}));
+        const QString mail = probe(store, {QStringLiteral("smtp"), QString::number(mailImpostor.port())});
+        EXPECT_TRUE(mail.startsWith(QStringLiteral("ERROR "))) << mail.toStdString();
+    }
+}
+
 // Authorities a caller adds (of a name of their own) are trusted beside the system's, never in
 // their place: with the other authority given, servers of both are trusted, for the lookup and for
 // mail.
